When building a scene or template fails, the error is hard to act on. An unknown component type or bad field is located by a numeric path, without the object's name. A reference that finds no fitting component doesn't say what the object does have. A spread build with no scene to build into claims its scene was unloaded. Make these messages name the object and component involved, suggest a likely type name for a misspelled one, and explain missing ids, outside references and interrupted builds. Apart from the no-scene case, keep today's wording as the start of each message.

The build reports failures as a single string, and that string is all a level author or programmer has to work from. The present strings are correct about what went wrong, but weak on where it went wrong and what to do next. In one case, a spread build that never had a scene, the string is simply untrue.

I start with the unknown component type. `MakeComponents` passes `Fail` the object's path, the component index and the stored type in quotes. Take a second component stored as "Dor" on an object named "Gate" with id 7, whose path is "/objects/3". The message today is `/objects/3/components/1/type: unknown component type "Dor"`. Nobody recognises an object by its position in a list, so the reader has to count entries to find the gate.

The object's name and id are right there in `data_.objects[i]`, so I can add them without any new state. I take them from the stored data and not from the live object, because a root's live name may carry "(Clone)", which does not occur in the data. An object without a name is described as unnamed, since a pair of empty quotes looks like a formatting mistake. The path stays, because it gives the exact position.

An unknown type is most often a spelling mistake, and the registry can list its names through `TypeNames()`. I therefore compare the stored type with each registered name by edit distance and offer the nearest one. With "Door" registered, the example becomes `/objects/3/components/1/type: unknown component type "Dor" on object "Gate", id 7; did you mean "Door"?`. The author can correct that without opening any source code.

A bad suggestion is worse than none, so the search needs a limit. A name has to be nearer than a third of the stored type's length, rounded down, plus one. For "Dor" that bound is 2, and "Door" is at distance 1, so it qualifies. For "Banana" the bound is 3, and "Camera" is at distance 4, so it is not offered. Names whose length alone differs by the bound or more are skipped before any distance is computed, which also keeps an absurdly long type string cheap. On a tie, the name listed first wins.

Field faults have the same weakness. `ReadFields` passes `reader.error()` on unchanged, and that is a path followed by a message. I put the component type and the object after it, as in `(in Door on object "Gate", id 7)`. Doing it at this point covers any fault the reader reports, whether a reference, a wrong value or an unknown key, and the reader itself does not have to learn about scene objects.

References need more detail from the resolver, because the faulty field and the object it points at are usually two different objects. When no component fits, the message today gives the target's id and the wanted type and stops there. The next question is always what that object does carry. The new message continues with the target's name and the types of its live components, for example `object 7 has no component that fits a reference to Door; "Gate" has Collider, Light`.

A stored reference can also name a component type of its own, and the search loop rejects components of any other type. An object may hold a component that would fit the field and still be refused for that reason. When `wanted.component` is set, the message therefore includes it: `the reference names Hinge and "Gate" has Collider, Light`. The list leaves out destroyed components, as the search does, so it never offers something the search skipped. The name here is the live object's, so a cloned root may show its "(Clone)" suffix, which I accept because the reference is resolved against live objects.

Two smaller reference messages gain a little as well. `RefSpec` documents that its object id is 0 when not given, so `no object with id 0` sends the reader looking for an object that was never asked for. In that case I add that a reference without an id reads as 0. For any other id the message stays exactly as it is. The outside reference message gains the index it wanted and the number that were captured, so index 5 with 3 entries reads `no such outside reference (index 5, and 3 were captured)`.

The last place is the check in `Continue`. One condition covers both `sceneId_ < 0` and a scene id that the world no longer finds, and both produce "the scene was unloaded while it was being made". A negative id means there was no scene from the start, so that text describes something that never happened. I split the condition and give this case its own message. The check runs before any stage work, so a build without a scene fails on its first step with no root made, and leaving out the clearing of `result_.roots` there is safe.

When the scene really did go, the old sentence stays and the progress follows it, for example `(12 of 40 objects made)`. The wording depends on the stage, because the same `next_` counts created objects, then objects with components, then objects whose fields have been read. I would have liked to give the scene's name, but `scene_` dangles once the scene is unloaded, and keeping the name would need a new member in the class. The roots must still be cleared before `Fail`, because the world has already destroyed them, so that order and its comment stay.

I considered collecting all faults and reporting them together, but the build is designed to stop at the first failure, and changing that would be a different feature. Structured error fields are ruled out for a similar reason: callers read `InstantiateResult::error` as text, and the scene manager and the level content test both go through that result. The additional work happens only on a failure path, so a successful build pays nothing for it.

Since the current wording stays at the front of each message except the no-scene one, checks that look for those phrases still hold. Any test that compares a whole message still has to be looked for. New tests should pin the suggestion for a near miss and its absence for "Banana", the component list for an object with several components and for one with none, the type named by the reference, and the note for id 0. For spread builds, they should cover a world without an active scene and an unload during each stage, and check that the count and the wording match the stage reached.

@@ -12,12 +12,70 @@
 #include "platform/io/JsonFieldReader.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace sawfly {
 
 namespace {
+
+// An object as messages name it. The stored name is used, which has no "(Clone)" added, so it can
+// be searched for in the file.
+std::string Described(const ObjectData& o) {
+    return (o.name.empty() ? "unnamed object" : "object \"" + o.name + "\"") + ", id " + std::to_string(o.id);
+}
+
+// The types of the live components of `go`, in order of attachment, for messages.
+std::string LiveComponentNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        if (c->destroyed())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c->TypeName();
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name nearest to `wanted`, or "" when none is near enough to be what was
+// meant. On a tie the one listed first wins.
+std::string ClosestTypeName(const std::string& wanted) {
+    std::string closest;
+    // A name has to be nearer than this: up to a third of the characters may be wrong.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : ComponentRegistry::Get().TypeNames()) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bound)
+            continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 class LiveReferences final : public ReferenceResolver {
   public:
@@ -30,13 +88,18 @@
     std::string Resolve(const RefSpec& wanted, const RefKind& kind, Handle& out) override {
         if (wanted.external >= 0) {
             if (static_cast<size_t>(wanted.external) >= externals_.size())
-                return "no such outside reference";
+                return "no such outside reference (index " + std::to_string(wanted.external) + ", and " +
+                       std::to_string(externals_.size()) + " were captured)";
             out = externals_[static_cast<size_t>(wanted.external)];
             return {};
         }
         auto it = byId_.find(wanted.object);
-        if (it == byId_.end())
-            return "no object with id " + std::to_string(wanted.object);
+        if (it == byId_.end()) {
+            std::string message = "no object with id " + std::to_string(wanted.object);
+            if (wanted.object == 0)
+                message += " (a reference without an id reads as 0)";
+            return message;
+        }
         GameObject* go = it->second;
         const std::string_view want = kind.typeName;
         if (want == "GameObject") {
@@ -57,8 +120,13 @@
                 return {};
             }
         }
-        return "object " + std::to_string(wanted.object) + " has no component that fits a reference to " +
-               std::string(want);
+        std::string message = "object " + std::to_string(wanted.object) +
+                              " has no component that fits a reference to " + std::string(want) + "; ";
+        // A type named by the reference itself can rule out a component that would fit the field.
+        if (!wanted.component.empty())
+            message += "the reference names " + std::string(wanted.component) + " and ";
+        message += go->name.empty() ? "the object" : "\"" + go->name + "\"";
+        return message + " has " + LiveComponentNames(*go);
     }
 
   private:
@@ -151,8 +219,10 @@
         const ComponentData& cd = data_.objects[i].components[k];
         auto c = registry.Create(cd.type);
         if (!c) {
+            const std::string closest = ClosestTypeName(cd.type);
             Fail(ObjectPath(i) + "/components/" + std::to_string(k) + "/type: unknown component type \"" +
-                 cd.type + "\"");
+                 cd.type + "\" on " + Described(data_.objects[i]) +
+                 (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
             return false;
         }
         // Set before Attach, so a component stored as disabled isn't attached enabled.
@@ -171,7 +241,9 @@
         components_[i][k]->VisitFields(reader);
         reader.Finish();
         if (reader.failed()) {
-            Fail(reader.error());
+            // The reader knows the path alone; the names say which component that is.
+            Fail(reader.error() + " (in " + data_.objects[i].components[k].type + " on " +
+                 Described(data_.objects[i]) + ")");
             return false;
         }
     }
@@ -212,12 +284,24 @@
         // steps 0 to 31 before it returns.
         if (steps > 0 && steps % 32 == 0 && Clock::now() >= until)
             return false;
-        if (spread_ && (sceneId_ < 0 || !world_.SceneById(sceneId_))) {
+        if (spread_ && sceneId_ < 0) {
+            // There was none from the start, so this is the first step and no root is made yet.
+            Fail("there is no scene to make the objects in");
+            break;
+        }
+        if (spread_ && !world_.SceneById(sceneId_)) {
             // Its scene went meanwhile, and its roots with it.
             result_.roots.clear();
+            // next_ counts the objects the current stage is done with.
+            const char* progress = " objects made)";
+            if (stage_ == Stage::Components)
+                progress = " objects given their components)";
+            else if (stage_ == Stage::Fields)
+                progress = " objects with their fields read)";
             // The roots are cleared first because Fail would otherwise destroy objects that are
             // already gone.
-            Fail("the scene was unloaded while it was being made");
+            Fail("the scene was unloaded while it was being made (" + std::to_string(next_) + " of " +
+                 std::to_string(n) + progress);
             break;
         }
         switch (stage_) {
